When a consumer is linked to a card, the phone is cut blindly at 15 characters. "+55 (11) 98765-4321" is stored without its last four digits, so the shop cannot call the customer. Blanks around the contact, document and phone are stored too, and enough leading blanks can push the name out of the contact column altogether.

Both new and edited links should store these texts without surrounding blanks. A phone that is too long should give up its punctuation before any digit, if that makes it fit. Otherwise it is cut as today. No cut should leave half a character.

Both insere and altera prepare the three texts on their own, with the same expressions. The contact goes through toUpper and then left(kTamanhoContato), while the document and the phone go straight through left with their own limits. left counts characters from the start and knows nothing about what it throws away. For a contact that is tolerable, because the start of a long name still identifies the person. For a phone it is not, because a number without its last digits is useless, and nothing tells the user that they are gone.

The phone limit is 15, which is exactly the length of "(11) 98765-4321". Anything written a little more fully goes over it. "+55 (11) 98765-4321" has 19 characters, so left(15) stores "+55 (11) 98765-". "(011) 98765-4321" has 16 and loses its final 1. In both cases the blanks, parentheses and hyphen take up room that the digits need, and the number itself would fit the column.

The contact has a related weakness. valida tests c.contato.trimmed().isEmpty(), but the write uses the untrimmed text. The check and the stored value therefore disagree about what the contact is. Three blanks followed by "maria" are stored as three blanks and "MARIA". In the extreme case, 250 blanks followed by "maria" pass the check, and left(250) then stores only blanks, which is precisely what the obligatory-contact rule is meant to prevent.

I want one place that decides how a link's texts are written, used by both statements. camposGravados returns the parameters that the insert and the update have in common: the card number, the contact, the document and the phone. insere adds DATA, HORA and COD_LOJA, and altera adds only ID. That keeps the existing rule that an edit leaves the stored date, time and store alone, and the two statements can no longer drift apart in how they treat a text.

For the phone I remove punctuation in steps and stop as soon as the text fits: first blanks, then parentheses, then dots, then hyphens. Removing everything at once would be simpler, but it would make numbers harder to read than necessary. With "+55 (11) 98765-4321", dropping the blanks gives "+55(11)98765-4321", which has 17 characters, and dropping the parentheses gives "+551198765-4321", which has exactly 15. The hyphen survives and every digit is stored. "(011) 98765-4321" needs only the first step and becomes "(011)98765-4321". The two parentheses go in the same step, because otherwise a 16-character number could end up with a lone closing one.

A phone that already fits must keep its appearance. telefoneGravado checks the size before each removal, so "(11) 98765-4321" returns before anything is dropped. The compact form is for numbers that would otherwise lose characters, not a new format for the column. Rows stored earlier are not rewritten either, and a number that has already lost its digits cannot be recovered from the row.

The case that needs the most care is a phone field holding more than one number. "(11) 98765-4321 / (11) 3456-7890" is cut today to "(11) 98765-4321", which happens to be a complete and useful number. If I removed the punctuation and then cut the result, the first 15 characters would be "11987654321/113", which mixes digits from both numbers. So when the text is still too long after the last step, I go back to the trimmed original and cut that, which gives the same "(11) 98765-4321" as now. The slash is deliberately not among the marks that are removed, since it usually separates two numbers. Two short numbers divided only by a blank could still be joined if they then fit; I accept that, because today's cut already damages the second one.

I considered refusing a phone that is too long, in the way valida refuses a missing card. That would turn input that is accepted today into an error, and ConsumidorInvalido only has fields for the card and the contact. The header also promises that texts are cut at their column sizes, and callers may rely on that. Making the cut less harmful respects the promise, whereas a new refusal would break it.

The document is different, so I only trim and cut it. pesquisa offers a contains-search on the document, and someone who types "123.456.789-00" expects to find the row that was entered that way. Removing dots and hyphens from a long document would make such a search miss. The 30 characters also leave room for one ordinary formatted number, so the pressure that exists on the phone is much weaker here.

All plain cuts go through corta, which trims the text, truncates it if necessary and trims again, so that a cut just after a word does not leave a blank at the end. It also handles a character that takes two UTF-16 units. If position 250 falls between the two halves, left keeps a lone high surrogate, which is not valid text. corta drops that half, so the stored contact then has 249 units. The contact is still upper-cased before it is cut, which matters because upper-casing can lengthen a text: "ß" becomes "SS".

In valida I make the contact check look at contatoGravado instead of a separate trimmed copy. The outcome of the check does not change. A contact made only of blanks is still empty, and a contact with any visible character still has it at the start after trimming, so the cut cannot empty it. What changes is that the text being judged is the text that gets stored. The message, the field and the position of the check among the others stay as they are.

Callers need no change. insere still writes only the new ID into the object it receives, so the texts in that object remain as the window supplied them, and a caller that wants the stored form has to read the row again. A document or phone made only of blanks is now stored as an empty text. It still has to be checked whether the input field in TfrmConsumidorComanda limits the phone to 15 characters while typing; if it does, the longer forms reach this code only from other callers until that limit is raised.

Tests should write through both insere and altera and read back with procura. The phone cases worth pinning down are the 19-character number that becomes "+551198765-4321", the 15-character one that is unchanged, and the pair of numbers that is still cut to the first. For the contact, 250 blanks followed by "maria" should come back as "MARIA", 300 letters should still give 250, and a two-unit character across the limit should disappear whole. An all-blank contact must still raise ConsumidorInvalido for Campo::Contato.

@@ -2,7 +2,8 @@
  * Keeps the card hand-outs. le reads rows into ConsumidorComanda, valida checks a link before
  * insere or altera writes it, and textoEmUso builds the "card in use" warning. valida runs its
  * checks in a fixed order and raises at the first failure. Rows from pesquisa carry no store code;
- * only procura fills codLoja.
+ * only procura fills codLoja. insere and altera take their shared columns from camposGravados, which
+ * makes each text fit its column.
  */
 #include "ConsumidoresComanda.h"
 
@@ -13,8 +14,48 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace
 {
+// The text without blanks at its ends, cut to the given size. The cut keeps neither half of a
+// surrogate pair nor a blank at the end.
+QString corta(const QString& texto, int tamanho)
+{
+    QString r = texto.trimmed();
+    if (r.size() > tamanho) {
+        r.truncate(tamanho);
+        if (r.at(tamanho - 1).isHighSurrogate())
+            r.chop(1);
+    }
+    return r.trimmed();
+}
+
+// Upper-cased before it is cut, as upper case can be longer ("ß" gives "SS"). A 300-letter
+// contact keeps its first 250.
+QString contatoGravado(const QString& contato)
+{
+    return corta(contato.toUpper(), ConsumidoresComanda::kTamanhoContato);
+}
+
+// A phone that is too long gives up its punctuation before its digits, one kind of mark at a time
+// and only until it fits: "+55 (11) 98765-4321" gives "+551198765-4321".
+QString telefoneGravado(const QString& telefone)
+{
+    constexpr int tamanho = ConsumidoresComanda::kTamanhoTelefone;
+    const QString aparado = telefone.trimmed();
+    QString curto = aparado;
+    for (const QString& marcas : {u(" "), u("()"), u("."), u("-")}) {
+        if (curto.size() <= tamanho)
+            return curto;
+        for (const QChar marca : marcas)
+            curto.remove(marca);
+    }
+    // Still too long, as with two numbers in the field: the text as typed is cut, so that the
+    // digits of both do not run together.
+    return curto.size() <= tamanho ? curto : corta(aparado, tamanho);
+}
+
 // Reads columns by name, so the look-up and search queries only need to share these column names.
 // COD_LOJA is left to procura.
 ConsumidorComanda le(const QSqlQuery& q)
@@ -28,6 +69,17 @@
     c.documento = q.value(u("DOCUMENTO_CONSUMIDOR")).toString();
     c.telefone = q.value(u("TELEFONE")).toString();
     return c;
+}
+
+// The columns that an insert and an edit both write. The document keeps its punctuation, because
+// pesquisa looks for it as it was typed.
+Parametros camposGravados(const ConsumidorComanda& c)
+{
+    return {{u("NUM_COMANDA"), c.numComanda},
+            {u("CONTATO"), contatoGravado(c.contato)},
+            {u("DOCUMENTO_CONSUMIDOR"),
+             corta(c.documento, ConsumidoresComanda::kTamanhoDocumento)},
+            {u("TELEFONE"), telefoneGravado(c.telefone)}};
 }
 } // namespace
 
@@ -85,7 +137,8 @@
     if (c.numComanda <= 0)
         throw ConsumidorInvalido(ConsumidorInvalido::Campo::Comanda,
                                  u("O número da comanda é obrigatório!"));
-    if (c.contato.trimmed().isEmpty())
+    // Judged as it would be stored, so a contact that passes is not blank in its column.
+    if (contatoGravado(c.contato).isEmpty())
         throw ConsumidorInvalido(ConsumidorInvalido::Campo::Contato, u("O contato é obrigatório!"));
     // Order entry refuses a blocked card in every store, so nobody may be handed it.
     if (m_dm.escalar(u("qrCartaoBloqueado"), {{u("pCartela"), c.numComanda}}).isValid())
@@ -99,29 +152,22 @@
 void ConsumidoresComanda::insere(ConsumidorComanda& c)
 {
     valida(c);
-    // The scalar that the insert returns becomes the new ID. The contact is upper-cased before it
-    // is cut, so a 300-character contact keeps its first 250.
-    c.id = m_dm.escalar(u("qrInsereConsumidor"),
-                        {{u("NUM_COMANDA"), c.numComanda},
-                         {u("DATA"), c.data},
-                         {u("HORA"), c.hora},
-                         {u("CONTATO"), c.contato.toUpper().left(kTamanhoContato)},
-                         {u("DOCUMENTO_CONSUMIDOR"), c.documento.left(kTamanhoDocumento)},
-                         {u("TELEFONE"), c.telefone.left(kTamanhoTelefone)},
-                         {u("COD_LOJA"), c.codLoja}})
-               .toInt();
+    Parametros campos = camposGravados(c);
+    campos.insert(u("DATA"), c.data);
+    campos.insert(u("HORA"), c.hora);
+    campos.insert(u("COD_LOJA"), c.codLoja);
+    // The scalar that the insert returns becomes the new ID. The texts of c stay as the caller
+    // gave them.
+    c.id = m_dm.escalar(u("qrInsereConsumidor"), campos).toInt();
 }
 
 void ConsumidoresComanda::altera(const ConsumidorComanda& c)
 {
     valida(c);
     // Data, hora and codLoja are not sent, so an edit keeps the stored date, time and store.
-    executaUmaLinha(m_dm, u("qrAlteraConsumidor"),
-                    {{u("ID"), c.id},
-                     {u("NUM_COMANDA"), c.numComanda},
-                     {u("CONTATO"), c.contato.toUpper().left(kTamanhoContato)},
-                     {u("DOCUMENTO_CONSUMIDOR"), c.documento.left(kTamanhoDocumento)},
-                     {u("TELEFONE"), c.telefone.left(kTamanhoTelefone)}});
+    Parametros campos = camposGravados(c);
+    campos.insert(u("ID"), c.id);
+    executaUmaLinha(m_dm, u("qrAlteraConsumidor"), campos);
 }
 
 void ConsumidoresComanda::exclui(int id)
